Choosing the voice for a synthesis takes a full copy of the matching custom style, including the JSON features saved with it, although the choice only reads three short texts and looks at those features once. Saved features can be whatever object a style file held, so the cost follows the size of the file and not the work being done. Rework the choice so that it reads the style from where it is already stored. Voice, rate, pitch, name precedence and the fallback for an unknown style name must come out exactly as they do today.

When saving a file, `choose_voice` goes through `custom_styles` and, at the first matching name, assigns `record` to a local `std::optional<VoiceStyle>`. That assignment copies the whole `VoiceStyle`: three strings and the optional `custom_features`, which is an `ordered_json` tree. Everything after the lookup only reads from that copy. The voice, rate and pitch are copied again into `choice`, and the features are reached through a pointer into the local.

For a small features record this is merely wasteful. However, the type is declared for whatever object a loaded style file held, so the tree has no fixed size, and every node of it is allocated, copied and freed for a single choice. The built-in path has a milder form of the same problem, because `built_in_style` builds a record of owned strings from a table that already holds constant texts, and `choose_voice` then turns those strings into new ones.

The cause is that the local variable owns its style. It has to hold either a custom `VoiceStyle` or a `BuiltInVoiceStyle`, which are different types, and converting both to an owning `VoiceStyle` is the simplest way to give them one shape. What the function really needs is a common shape for reading, not a common shape for owning.

So I introduce a small `StyleView` with three `std::string_view` members and a `const FeatureObject*`. Two `view_of` overloads fill it, one for each kind of record. A built-in style always gets a null features pointer, and a custom style gets a pointer to its features if the optional is engaged. The rest of `choose_voice` then treats both kinds alike without copying either of them.

A smaller alternative is to keep the loop and store a `const VoiceStyle*` for the custom match. That removes the JSON copy, but it leaves the built-in styles without an object to point at, so the function would need either a second owning local or two separate branches for building the result. Moving the record out of `custom_styles` is no option, because the list arrives as a const reference and belongs to the caller. The view costs a few more lines, but it leaves a single path through the function.

The lookup itself moves into `find_style`, because the order of precedence deserves one place of its own. Custom names are tried first and only for `SpeechUse::save_file`, then the built-in table, then `DEFAULT_STYLE_NAME`. Returning from inside the loop keeps the rule that the first custom entry of a given name wins, which the present `break` provides. Reading aloud still ignores the custom list entirely.

The last fallback currently dereferences the optional without a check, and that is sound only while the default name is in the built-in table. I keep the unconditional dereference, but I make `find_built_in` constexpr and put a `static_assert` beside it. If somebody renames the default entry in the table and forgets the constant, the build then stops, whereas today the program would dereference an empty optional. `built_in_style` uses the same finder and still returns an owned record or nothing, so its callers see no difference.

The subtle case is a custom style whose features are present but empty. Today the test is whether the optional is engaged, not whether the JSON has any content, so an empty object still beats `current_features`. A pointer preserves this as long as `view_of` tests the optional and never the JSON value. An empty object gives a non-null pointer, and only a disengaged optional gives null. `choose_voice` then falls back to `current_features` exactly when the pointer is null.

Lifetime is the price of a view. The string views and the features pointer refer to `custom_styles` or to the constant table, and both outlive the call. Some callers pass an empty temporary list, which is also safe, because a temporary argument lives until the end of the full expression that contains the call. Nothing of the view escapes in any case: `choice` holds its own strings, built from the views before the function returns. I state the lifetime limit in the comment on `StyleView`, so that nobody stores one later.

As a first example, take a save with the style name "老师A", where the matching custom record holds the features `{"pitch_mean": 120}`. Under the present lines the strings and that JSON object are duplicated, and `features_to_rate_pitch` runs on the duplicate. Under the new lines it runs on the caller's own object. The input value is equal, so the result is the same: the record's voice, a rate of "+0%" and a pitch of "-10Hz". The only difference is that no second JSON tree exists in between.

As a second example, take the name "自定义语音" with no custom styles and no current features. Today `built_in_style` returns nothing for it, and a second call builds the record of "温柔女声", whose strings are then copied into the choice. With the new lines `find_style` returns a view of that same table entry, and only the strings of the result are created. The voice is "zh-CN-XiaoxiaoNeural", the rate "-10%" and the pitch "+5Hz" either way. An empty rate or pitch in a custom record still becomes `DEFAULT_RATE` or `DEFAULT_PITCH`.

The existing tests already compare choices for both uses, and those expectations should hold without change. The cases I most want pinned down are the ones where a view could go wrong: two custom entries of one name, where the first must win; an empty features object on the style together with non-empty current features; and a custom record with empty rate and pitch texts and no features. It is also worth checking that `custom_styles` compares unchanged after a call, since the function now works directly on the caller's data, although the const access already rules out a modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a style name and measured voice features into the voice, rate and pitch texts of a
- * synthesis. choose_voice first settles on one style record, then lets features overwrite its rate
- * and pitch through features_to_rate_pitch, which reads the JSON with number_or and prints with
- * signed_text. Nothing is kept between calls.
+ * synthesis. choose_voice first settles on one style through find_style, which leaves the record
+ * where it is stored, then lets features overwrite rate and pitch through
+ * features_to_rate_pitch, which reads the JSON with number_or and prints with signed_text.
+ * Nothing is kept between calls.
  */
 #include "speech/voice_styles.h"
 
@@ -13,6 +14,25 @@
 
 namespace tavrin::speech {
 namespace {
+
+// A style read in place: texts and features stay in the built-in table or in the caller's custom
+// styles, so a view must not outlive those.
+struct StyleView {
+    std::string_view voice;
+    std::string_view rate;
+    std::string_view pitch;
+    const FeatureObject* custom_features;  // null when the style carries none
+};
+
+StyleView view_of(const BuiltInVoiceStyle& style) {
+    return {style.voice, style.rate, style.pitch, nullptr};
+}
+
+// Features that are present but empty still count as the style's own.
+StyleView view_of(const VoiceStyle& style) {
+    return {style.voice, style.rate, style.pitch,
+            style.custom_features ? &*style.custom_features : nullptr};
+}
 
 // An absent key, or features that are no JSON object, give the fallback; a key that is present but
 // holds no number, null included, throws.
@@ -40,6 +60,30 @@
     return text;
 }
 
+// The table entry of that name, or null.
+constexpr const BuiltInVoiceStyle* find_built_in(std::string_view name) {
+    for (const auto& style : VOICE_STYLES) {
+        if (style.name == name) return &style;
+    }
+    return nullptr;
+}
+
+// find_style falls back to this entry without a check.
+static_assert(find_built_in(DEFAULT_STYLE_NAME) != nullptr, "the default style must be built in");
+
+// The style a name stands for; an unknown name gives the default style.
+StyleView find_style(std::string_view name, const CustomVoiceStyles& custom_styles, SpeechUse use) {
+    if (use == SpeechUse::save_file) {
+        for (const auto& [custom_name, record] : custom_styles) {
+            if (custom_name == name) return view_of(record);
+        }
+    }
+    // Built-in names are tried only after the custom ones, so when saving, a custom style hides a
+    // built-in style of the same name.
+    if (const auto* built_in = find_built_in(name)) return view_of(*built_in);
+    return view_of(*find_built_in(DEFAULT_STYLE_NAME));
+}
+
 VoiceStyle record_of(const BuiltInVoiceStyle& style) {
     return {std::string(style.voice), std::string(style.rate), std::string(style.pitch), std::nullopt};
 }
@@ -57,9 +101,7 @@
 }
 
 std::optional<VoiceStyle> built_in_style(std::string_view name) {
-    for (const auto& style : VOICE_STYLES) {
-        if (style.name == name) return record_of(style);
-    }
+    if (const auto* style = find_built_in(name)) return record_of(*style);
     return std::nullopt;
 }
 
@@ -70,30 +112,14 @@
 
 VoiceChoice choose_voice(std::string_view style_name, const CustomVoiceStyles& custom_styles,
                          const std::optional<FeatureObject>& current_features, SpeechUse use) {
-    std::optional<VoiceStyle> style;
-    if (use == SpeechUse::save_file) {
-        for (const auto& [name, record] : custom_styles) {
-            if (name == style_name) {
-                style = record;
-                break;
-            }
-        }
-    }
-    // Built-in names are tried only after the custom ones, so when saving, a custom style hides a
-    // built-in style of the same name.
-    if (!style) style = built_in_style(style_name);
-    if (!style) style = built_in_style(DEFAULT_STYLE_NAME);
-
-    VoiceChoice choice{style->voice, style->rate.empty() ? std::string(DEFAULT_RATE) : style->rate,
-                       style->pitch.empty() ? std::string(DEFAULT_PITCH) : style->pitch};
-    const FeatureObject* features = nullptr;
+    const StyleView style = find_style(style_name, custom_styles, use);
+    VoiceChoice choice{std::string(style.voice),
+                       std::string(style.rate.empty() ? DEFAULT_RATE : style.rate),
+                       std::string(style.pitch.empty() ? DEFAULT_PITCH : style.pitch)};
     // The style's own features win over the current ones; either kind replaces rate and pitch
     // together and leaves the voice alone.
-    if (style->custom_features) {
-        features = &*style->custom_features;
-    } else if (current_features) {
-        features = &*current_features;
-    }
+    const FeatureObject* features = style.custom_features;
+    if (!features && current_features) features = &*current_features;
     if (features) {
         auto [rate, pitch] = features_to_rate_pitch(*features);
         choice.rate = std::move(rate);
